Giving up on an expired session is only exercised over the administration screen. Nothing covers a user who gives up over the insert dialog for a new IPC value, which stands on another screen. Nor is there a case where the user gives up, keeps the typed values, and later does give the password.

Please cover both. Giving up over the dialog should ask once, No should leave both screens as they were, and Yes should return to the login form with nothing stored. Giving the password later should still allow the values to be saved. Existing checks must stay as strict.

The comment at the top of the tests makes a promise in two halves. A user who gives up is asked by each screen with typed values. No keeps the screen and the next call asks for the password again, while Yes goes back to the login form. Both halves are about what happens to somebody's typed work, so I want each of them pinned by a case that would fail if it stopped being true.

Today SeRinde scripts one thing: TF_COT_Reingreso appears and Button2 is clicked. It has two callers, and both press f.BB_Grabar on the same screen, once with kDescarta answered ui::mrNo and once with ui::mrYes. So the only form that ever asks is a single screen opened from the menu. The sequence No and then Yes also means that the user who said No never gets to enter the password.

The first gap is the word "each". With one screen open, a program that asks only the topmost form and a program that asks every form, typed or not, look the same. The insert dialog for IPC separates them. It is a modal form over TF_Setup_IPC, and the typed value is in the dialog only. If the screen underneath asked too, a second kDescarta would appear that nobody scripted, and ScriptedHost fails the test for an unexpected dialog.

The second gap is the continuation after No. Keeping the values is only useful if they can still be stored. The present second attempt shows that the password is asked again, but it ends in Yes and everything closes. A defect that left the connection unusable after one refusal would go unnoticed, and the user would keep a screen full of values that could never be saved.

For the dialog case I follow the order the existing IPC test already relies on. The confirmation question comes first, because "Grabar" in that dialog asks before it calls the server, and it is answered ui::mrYes. Then come the expiry warning, the password dialog and the discard question. After No the failed save should say "Problemas", which is what the dialog says when the call that met the expiry does not go through.

After Yes I expect no such message. On the administration screen the present lines script nothing after kDescarta is answered ui::mrYes, and the dialog probably goes through the same path, since the expiry is handled by the connection's owner and not by each screen. Then the dialog, the price-index screen and the main menu must all be hidden, and the login form must be visible.

I also want the first refusal in the dialog case to come after a wrong password. Cancelling an untouched password dialog and cancelling one that has just refused a password are different states of that form. DaLaPassword covers a wrong password followed by the right one, so a wrong one followed by Button2 is the natural companion. It costs one failed attempt in that test, and the second refusal there types nothing, so the count stays low.

The three expectations of giving up always come together: kExpiro as a warning, the password dialog, and kDescarta with an answer. With five uses it makes sense for SeRinde to script all of them and take the answer as a parameter. The alternative is to leave SeRinde alone and repeat the two messages around it each time, but then the wrong-password message would have to be slipped between lines at the call site, where its order is easy to get wrong.

The flag for the wrong password defaults to false, so the two present callers keep exactly the dialogs they script now, in the same order and with the same answers. SeRinde(ui::mrNo) stands for the expiry warning, a cancelled password dialog and the question answered No. The "Problemas para realizar la grabacion. Intente nuevamente" expectation remains at the call site, because it belongs to the screen's save and not to giving up.

The IPC test builds its confirmation text from SETUP_IPC::MesInserta and reads the stored value with a query on SETUP_IPC::Mes and SETUP_IPC::Anno. The new case needs both, so I move them into PreguntaIPC and ValorIPC in the fixture. The text and the SQL stay the same. Both read the globals when they are called, so PreguntaIPC has to be called once the dialog is open, as the present line does.

Take the value "105.2" typed into CE_IPC_Nuevo. In the present test the password is given and the row read at the end is {{"105.2"}}. In the new case the first "Grabar" ends in No, and EstadoForma of the dialog and of the screen must show no difference from before. The second ends in Yes, and ValorIPC must answer Rows{}, because the dialog inserts a month that has no value yet.

For the administration screen, InsertaAdministracion types 7,777.00 and 4.50 and picks a withholding choice. After giving up with No, Administracion must be Rows{}. The next "Grabar" asks for the password, DaLaPassword enters, and that save still reports the problem, so the table is still empty. Only the third "Grabar" stores {{"7777", "4.5", "N"}}. Checking the empty table in between rules out a save that is silently repeated behind the user's back.

That test also compares sessionId() with the one held before the restart, since entering again must lead to a new session. It calls TerminaLaAccion between clicks, as the present cases do, so that events left over from one action run before the next one. In the dialog case I assert first that the dialog has typed values and the screen under it has none; otherwise the single question would prove nothing.

What I take from the rest of the program is that the dialog's cancelled result makes the price-index screen do nothing more. If it read the year again after a cancelled dialog, an unexpected expiry warning would appear, and the test would rightly fail. The header comment should also mention the later password and the dialog, since it serves as the summary of these cases. No existing check is removed or weakened.

@@ -5,7 +5,9 @@
 // the screen is still there with its values and its mode, and "Grabar"
 // again stores them. A user who gives up is asked by each screen with typed
 // values, as on any close: No keeps it (the next call asks for the password
-// again), Yes goes back to the login form; the program goes on.
+// again, and once given "Grabar" can still store them), Yes goes back to the
+// login form; the program goes on. Over a dialog that stands on a screen,
+// only the one with typed values asks, and Yes closes both.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -130,9 +132,35 @@
         host.expectMessage("Login o Clave erróneo.");
     }
 
-    void SeRinde()
-    {
-        host.expectModal<TF_COT_Reingreso>([](TF_COT_Reingreso& r) { Pulsa(r.Button2); });
+    // The session expired and the user gives up, answering `descarta` to the
+    // one screen with typed values; with `trasUnaErronea`, only after a wrong
+    // password was refused.
+    void SeRinde(int descarta, bool trasUnaErronea = false)
+    {
+        host.expectMessage(kExpiro, MsgDlgType::Warning);
+        host.expectModal<TF_COT_Reingreso>([trasUnaErronea](TF_COT_Reingreso& r) {
+            if (trasUnaErronea) {
+                Teclea(r.Edit2, "no-es-esta");
+                Pulsa(r.Button1);
+                EXPECT_TRUE(r.isVisible());
+            }
+            Pulsa(r.Button2);
+        });
+        if (trasUnaErronea) host.expectMessage("Login o Clave erróneo.");
+        host.expectMessage(kDescarta, MsgDlgType::Confirmation).answer(descarta);
+    }
+
+    // What the dialog of a new IPC value asks before storing it.
+    static std::string PreguntaIPC()
+    {
+        return "Grabara un nuevo valor de IPC para el mes de " + SETUP_IPC::MesInserta + ". ¿Desea Continuar?";
+    }
+
+    // The value stored for the month that dialog inserts.
+    Rows ValorIPC() const
+    {
+        return server.query("SELECT IPC FROM ipc WHERE ID_VIGENTE = 'S' AND MES = " +
+                            std::to_string(SETUP_IPC::Mes) + " AND ANNO = " + std::to_string(SETUP_IPC::Anno));
     }
 
     // The administration parameters in "Insertar", with typed values (as
@@ -208,8 +236,7 @@
                 Teclea(d.CE_IPC_Nuevo, "105.2");
                 const std::vector<std::string> antes = EstadoForma(d);
                 const std::vector<std::string> pantallaAntes = EstadoForma(pantalla);
-                const std::string pregunta = "Grabara un nuevo valor de IPC para el mes de " + SETUP_IPC::MesInserta +
-                                             ". ¿Desea Continuar?";
+                const std::string pregunta = PreguntaIPC();
 
                 server.restartOnSamePort();
                 host.expectMessage(pregunta, MsgDlgType::Confirmation).answer(ui::mrYes);
@@ -233,9 +260,7 @@
             });
             Pulsa(pantalla.BB_Insertar);
             host.verifyAllShown();
-            EXPECT_EQ(server.query("SELECT IPC FROM ipc WHERE ID_VIGENTE = 'S' AND MES = " +
-                                   std::to_string(SETUP_IPC::Mes) + " AND ANNO = " + std::to_string(SETUP_IPC::Anno)),
-                      (Rows{{"105.2"}}));
+            EXPECT_EQ(ValorIPC(), (Rows{{"105.2"}}));
             Pulsa(pantalla.SB_Salir);
         });
         principal.CH_2->trigger();
@@ -254,9 +279,7 @@
 
             // No: the screen stays with its values, on the menu.
             server.restartOnSamePort();
-            host.expectMessage(kExpiro, MsgDlgType::Warning);
-            SeRinde();
-            host.expectMessage(kDescarta, MsgDlgType::Confirmation).answer(ui::mrNo);
+            SeRinde(ui::mrNo);
             host.expectMessage("Problemas para realizar la grabacion. Intente nuevamente");
             Pulsa(f.BB_Grabar);
             host.verifyAllShown();
@@ -267,9 +290,7 @@
 
             // The next call asks for the password again, without reaching the server; Yes leaves.
             TerminaLaAccion();
-            host.expectMessage(kExpiro, MsgDlgType::Warning);
-            SeRinde();
-            host.expectMessage(kDescarta, MsgDlgType::Confirmation).answer(ui::mrYes);
+            SeRinde(ui::mrYes);
             Pulsa(f.BB_Grabar);
             host.verifyAllShown();
             EXPECT_FALSE(f.isVisible());
@@ -297,6 +318,92 @@
         principal.Salir1Click();
     });
     EXPECT_EQ(Administracion(), (Rows{{"7777", "4.5", "N"}}));
+}
+
+// Giving up and keeping the values is not final: the next "Grabar" asks for
+// the password again and, once given, the values can be stored.
+TEST_F(SesionVencida, QuienSeRindeSinDescartarPuedeDarLaPasswordDespuesYGrabar)
+{
+    TF_COT_login login;
+    Ingresa(login, [&](TF_Mod_Principal& principal) {
+        host.expectModal<TF_SETUP_ADMI_RRVV>([&](TF_SETUP_ADMI_RRVV& f) {
+            InsertaAdministracion(f);
+            const std::vector<std::string> antes = EstadoForma(f);
+            const std::string sesion = login.SQLConnection1.sessionId();
+
+            server.restartOnSamePort();
+            SeRinde(ui::mrNo);
+            host.expectMessage("Problemas para realizar la grabacion. Intente nuevamente");
+            Pulsa(f.BB_Grabar);
+            host.verifyAllShown();
+            EXPECT_EQ(Administracion(), Rows{});
+
+            TerminaLaAccion();
+            host.expectMessage(kExpiro, MsgDlgType::Warning);
+            DaLaPassword();
+            host.expectMessage("Problemas para realizar la grabacion. Intente nuevamente");
+            Pulsa(f.BB_Grabar);
+            host.verifyAllShown();
+            EXPECT_EQ(PrimeraDiferencia(antes, EstadoForma(f)), "");
+            EXPECT_NE(login.SQLConnection1.sessionId(), sesion);
+            EXPECT_EQ(Administracion(), Rows{}) << "nothing is stored until the user saves again";
+
+            TerminaLaAccion();
+            host.expectMessage("Grabacion realizada con exito.");
+            Pulsa(f.BB_Grabar);
+            host.verifyAllShown();
+            EXPECT_EQ(Administracion(), (Rows{{"7777", "4.5", "N"}}));
+            Pulsa(f.SB_Salir);
+        });
+        principal.CH_30->trigger();
+        EXPECT_TRUE(principal.isVisible());
+        principal.Salir1Click();
+    });
+}
+
+// The dialog stands on the IPC screen and only the dialog holds a typed
+// value: one question decides for both.
+TEST_F(SesionVencida, QuienSeRindeEnElDialogoDeInsertarIPCRespondeUnaSolaPreguntaPorLasDosPantallas)
+{
+    TF_COT_login login;
+    Ingresa(login, [&](TF_Mod_Principal& principal) {
+        host.expectModal<TF_Setup_IPC>([&](TF_Setup_IPC& pantalla) {
+            host.expectModal<TF_SETUP_InsertaIPC>([&](TF_SETUP_InsertaIPC& d) {
+                Teclea(d.CE_IPC_Nuevo, "105.2");
+                ASSERT_TRUE(d.HasTypedValues());
+                ASSERT_FALSE(pantalla.HasTypedValues());
+                const std::vector<std::string> antes = EstadoForma(d);
+                const std::vector<std::string> pantallaAntes = EstadoForma(pantalla);
+
+                // No, after a wrong password: both stay as they were.
+                server.restartOnSamePort();
+                host.expectMessage(PreguntaIPC(), MsgDlgType::Confirmation).answer(ui::mrYes);
+                SeRinde(ui::mrNo, true);
+                host.expectMessage("Problemas");
+                Pulsa(d.BB_Grabar);
+                host.verifyAllShown();
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_TRUE(pantalla.isVisible());
+                EXPECT_FALSE(login.isVisible());
+                EXPECT_EQ(PrimeraDiferencia(antes, EstadoForma(d)), "");
+                EXPECT_EQ(PrimeraDiferencia(pantallaAntes, EstadoForma(pantalla)), "");
+
+                // Yes: the dialog, its screen and the menu close.
+                TerminaLaAccion();
+                host.expectMessage(PreguntaIPC(), MsgDlgType::Confirmation).answer(ui::mrYes);
+                SeRinde(ui::mrYes);
+                Pulsa(d.BB_Grabar);
+                host.verifyAllShown();
+                EXPECT_FALSE(d.isVisible());
+                EXPECT_FALSE(pantalla.isVisible());
+                EXPECT_FALSE(principal.isVisible());
+            });
+            Pulsa(pantalla.BB_Insertar);
+        });
+        principal.CH_2->trigger();
+    });
+    EXPECT_EQ(ValorIPC(), Rows{});
+    EXPECT_TRUE(login.isVisible());
 }
 
 // A password reset meanwhile: the login's own answer says so, and the open
